The code behind the text map in the AI debug file is harder to follow than its output warrants. `CubeCell::Dump` assembles its row lines and the footer of a level deep inside its own nested loops. `NavCube::DumpPoint` works out the same stand point twice for a usable point. Both functions also print numbers into a fixed character buffer just to append them to a string. Please simplify this, so that the level loop reads as a short outline and the height fields are easy to check. The map text must stay the same, character for character, in both the point and the cover mode.

The text map is built from strings that grow field by field. `DumpPoint` appends one field to `out`, and `Dump` collects fields into `row` or x values into `footer` before it writes them. The format itself is simple. What makes the code slow to read is that loops, number formatting and output are mixed in one place, so I want to separate them without touching a character of the result.

The worst spot is the part of `Dump` inside the `iz` loop. For each of the start points 7, 6 and 5 it looks up the first cube, prints that point's z, walks along the row with `NeighbourStep`, chooses between `DumpPoint` and `DumpCover`, and finally writes the line. The walk is therefore four loops deep. It also carries two variables, `k` and `p`, that have to move together, which is the one subtle thing here and deserves a place where it stands out.

The footer follows directly in the same function, with its own pair of loops over `ix` and the points 6, 8 and 2. It shares nothing with the rows except the level `iy`, the cell's own members and the `text` buffer. So a reader who wants to know what one level consists of has to read both constructions in full, although the answer is just a set of rows followed by a footer.

I move each construction into a small function that returns the finished line. `RowText` takes the cell, the index of the first cube, the start point and the mode. `FooterText` takes the cell and the level. `Dump` keeps the order of the output and all the calls to `AIDebugLog::Write`, so the two new functions have no side effect beyond building a string.

Both are free functions in the unnamed namespace and not new members of `CubeCell`. A member would need a declaration in the class, and nobody outside this text map has a use for it. The members they need, such as `usedMin`, `cubes`, `CubeAt` and `NeighbourStep`, are public, so passing the cell by const reference is enough. A lambda inside `Dump` would avoid the parameter, but it would leave the walk in the function that I am trying to shorten.

The missing-cube check needs some care. Today `if (!cube) continue;` sits inside the loop over the start points, yet the lookup uses `usedMin[0]`, `iy` and `iz` and does not depend on `start`. The answer is the same for all three points, so I can ask once per `iz` and skip the row there. A missing first cube still writes no line at all. If `RowText` returned an empty string instead, `Dump` would either call `Write` with it or need a second check.

Because the check has already passed, `RowText` can take a valid index and read the z heading from `cell.cubes[k]`. That is the same cube as before, since `CubeAt` returns the address of the cube at `LinearIndex` for a position inside the lattice. I pass the result of `LinearIndex` and do not use the cube's own `linearIndex` field, because the present loop starts from the computed index and I would rather not rely on the two always agreeing.

The second awkwardness is the detour that numbers take. The z heading, the x values and both height fields go through `std::snprintf` into `text`, which is then appended to a string. For a plain decimal integer `std::to_string` gives the same digits and the same minus sign, so the buffer contributes nothing but a size to think about. In `DumpPoint` the `char text[24]` disappears altogether. `Dump` keeps its 160-character buffer, because the `CELL %d - %s` heading mixes a number with a name and `snprintf` is still the natural tool for it.

The height conditions stay exactly as they are. With a floor height of 25 and a settle height of 40, the present code prints 2 from 25 / 11, then sees a difference of 15 and prints `-3` from 40 / 11, so the field ends in `2-3`. The new lines append "2" and then "-" followed by "3", which is the same text. With a floor height of 5 and a settle height of 20, the first condition fails and the second adds `-1`, before and after.

The limits also behave the same. A floor and settle height of 10 prints nothing, because 10 / 11 is 0 and the difference is 0. A floor height of 22 with a settle height of 32 prints just `2`, because the difference of 10 is below 11. The dash stays a literal in front of a quotient that is never negative, so the existing comment that calls it a separator and not a sign remains correct.

For a whole row, suppose the start point has z 20 and the walk meets one cube whose three fields are `.`, `*` and `*`. The present loop builds the heading `20` and a tab, then `.` and a tab, `*` and a tab, `*` and a tab, and a newline. `RowText` builds the same sequence, including the tab after the last field. A footer for one cube with x values 4, 12 and 20 is a tab, then each value followed by a tab, then a newline, and `FooterText` keeps both the leading and the trailing tab.

In `DumpPoint`, a usable point calls `GetStandPoint(p, s)` once inside its branch for the node letters and again after the branch for the threat mark. I take the point once, straight after `p = Idx(p)`, and let both lookups use it. `GetStandPoint` is a const function that just fills its output, and the node lookup takes the point by const reference, so the threat check gets the same coordinates. The early return for a point without floor still comes first, so such a point still ends after its single character.

The comment above `Dump` currently explains the z headings and the three x values of the footer. Those details belong with the functions that produce them, so I give each new function its own comment and shorten the one on `Dump` to the order of the output and the meaning of the mode. The remark that the cube and the point must move on together goes with the walk into `RowText`.

Callers see no difference: the console command and the map loading both dump in modes 0 and 1 and get the text they get today. A test should compare the complete text of a small hand-made cell in both modes, with a row of at least two cubes so that the walk crosses from one cube into the next, and with one pair of heights on each side of the difference of 11. The result can be compared as a whole string, since tabs and newlines are part of what has to stay fixed.

@@ -19,6 +19,41 @@
 // parts are not masked and must stay within 0 to 255.
 uint32_t Colour(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// One text line of a cube row: the z of point start of cube k, then a field for each cube met on
+// the way from there in direction 2. The cube k must exist.
+std::string RowText(const CubeCell& cell, int32_t k, int start, int mode) {
+    GridPoint s;
+    cell.cubes[k].GetStandPoint(start, s);
+    std::string row = std::to_string(s.z) + "\t";
+    int p = start;
+    while (k >= 0) {
+        if (mode == 0) cell.cubes[k].DumpPoint(cell, p, row);
+        else cell.cubes[k].DumpCover(p, row);
+        row += "\t";
+        int q = 0;
+        // The step answers with the next cube in k and the point inside it in q, so both must
+        // move on together. A negative k ends the row.
+        k = cell.NeighbourStep(k, p, DirStep{2, kLevelSame}, q);
+        p = q;
+    }
+    return row + "\n";
+}
+
+// The line under a level: the x of points 6, 8 and 2 for each cube along its usedMin[2] row.
+std::string FooterText(const CubeCell& cell, int iy) {
+    std::string footer = "\t";
+    for (int ix = cell.usedMin[0]; ix <= cell.usedMax[0] && ix < cell.nx; ++ix) {
+        const NavCube* cube = cell.CubeAt(ix, iy, cell.usedMin[2]);
+        if (!cube) continue;
+        for (int p : {6, 8, 2}) {
+            GridPoint s;
+            cube->GetStandPoint(p, s);
+            footer += std::to_string(s.x) + "\t";
+        }
+    }
+    return footer + "\n";
+}
+
 } // namespace
 
 void SetNavDebugLineSink(NavDebugLineSink sink) { gLineSink = std::move(sink); }
@@ -32,6 +67,8 @@
         return;
     }
     p = Idx(p);
+    GridPoint s;
+    GetStandPoint(p, s);
     if (IsPointUsable(p)) {
         bool any = false;
         if (upMask[p] & 0xFF) out += "^", any = true;
@@ -50,8 +87,6 @@
             }
         }
         if (!any) out += " ";
-        GridPoint s;
-        GetStandPoint(p, s);
         bool cover = false, passage = false, escape = false;
         if (gCubeCellMap && gCubeCellMap->FindNodeNear(s, kGrid12, cover, passage, escape)) {
             if (cover) out += "C";
@@ -64,26 +99,17 @@
     } else {
         out += "*";
     }
-    GridPoint s;
-    GetStandPoint(p, s);
     if (gCubeCellMap && gCubeCellMap->IsNearThreatNode(s, kGrid12)) out += "T";
-    char text[24];
     // Heights print in whole steps of 11: a floor height of 10 prints nothing, 25 prints 2.
-    if (floorHeight[p] / 11 > 0) {
-        std::snprintf(text, sizeof text, "%d", floorHeight[p] / 11);
-        out += text;
-    }
+    if (floorHeight[p] / 11 > 0) out += std::to_string(floorHeight[p] / 11);
     // The dash is a separator, not a sign. A floor height of 5 and a settle height of 20 differ by
     // 15, so this adds -1, from 20 / 11.
-    if (int(settleHeight[p]) - int(floorHeight[p]) >= 11) {
-        std::snprintf(text, sizeof text, "-%d", settleHeight[p] / 11);
-        out += text;
-    }
+    if (int(settleHeight[p]) - int(floorHeight[p]) >= 11) out += "-" + std::to_string(settleHeight[p] / 11);
 }
 
 // Writes the cell level by level, with iz falling from row to row. A cube row gives three text
-// lines, started from points 7, 6 and 5 and headed by their z; the footer gives three x values per
-// cube. Mode 0 prints points, other modes print cover.
+// lines, started from points 7, 6 and 5, and a footer closes the level. Mode 0 prints points,
+// other modes print cover.
 void CubeCell::Dump(int mode) const {
     char text[160];
     std::snprintf(text, sizeof text, "CELL %d - %s\n", cellIndex, PrimaryName());
@@ -95,43 +121,11 @@
         AIDebugLog::Write(text);
         if (iy > 0) AIDebugLog::Write("\n");
         for (int iz = usedMax[2]; iz >= usedMin[2] && iz >= 0; --iz) {
-            for (int start : {7, 6, 5}) {
-                const NavCube* cube = CubeAt(usedMin[0], iy, iz);
-                if (!cube) continue;
-                GridPoint s;
-                cube->GetStandPoint(start, s);
-                std::string row;
-                std::snprintf(text, sizeof text, "%d\t", s.z);
-                row += text;
-                int32_t k = LinearIndex(usedMin[0], iy, iz);
-                int p = start;
-                while (k >= 0) {
-                    if (mode == 0) cubes[k].DumpPoint(*this, p, row);
-                    else cubes[k].DumpCover(p, row);
-                    row += "\t";
-                    int q = 0;
-                    // The step answers with the next cube in k and the point inside it in q, so
-                    // both must move on together. A negative k ends the row.
-                    k = NeighbourStep(k, p, DirStep{2, kLevelSame}, q);
-                    p = q;
-                }
-                row += "\n";
-                AIDebugLog::Write(row.c_str());
-            }
+            if (!CubeAt(usedMin[0], iy, iz)) continue;
+            const int32_t k = LinearIndex(usedMin[0], iy, iz);
+            for (int start : {7, 6, 5}) AIDebugLog::Write(RowText(*this, k, start, mode).c_str());
         }
-        std::string footer = "\t";
-        for (int ix = usedMin[0]; ix <= usedMax[0] && ix < nx; ++ix) {
-            const NavCube* cube = CubeAt(ix, iy, usedMin[2]);
-            if (!cube) continue;
-            for (int p : {6, 8, 2}) {
-                GridPoint s;
-                cube->GetStandPoint(p, s);
-                std::snprintf(text, sizeof text, "%d\t", s.x);
-                footer += text;
-            }
-        }
-        footer += "\n";
-        AIDebugLog::Write(footer.c_str());
+        AIDebugLog::Write(FooterText(*this, iy).c_str());
     }
 }
 
